Each gallery picture's file is read into one fixed place today. Picture 3561 goes into the large pool, and the other three go through the file reader's default allocator. If that one place is short of memory, the picture stays null and its spot in the gallery is empty, even when the other place has plenty of room. A picture should load through whichever of the two has room, keeping today's preference when both do. A read through the large pool that has room should not depend on the default allocator for compressed data. When neither has room, behaviour should stay as it is.

The loop in `Load` picks a reader by index. Index `kLargePicture` goes to `LoadLargePicture`, which reads the file into pool 6, and the other three indexes go to `LoadTextureFile`, which reads through the file read manager's default allocator. Neither path looks at how much memory is free. When the chosen allocator cannot hold the file, the result is null, and `Load` accepts that because a missing picture does not fail it.

That leniency is right for a picture that really is missing, but it also hides a shortage that could be avoided. The file only passes through memory: `LoadLargePicture` frees the image as soon as the texture is made. So it matters little which allocator lends the space for that short time, and nothing ties a picture to one of them except a preference. The preference is worth keeping, since the large file would otherwise crowd the default allocator on every visit to the gallery.

The most obvious approach is to retry: read in the preferred place and, on null, read again in the other. I decide against it because null from `LoadFileById` does not say why it failed. It also covers an empty entry, a damaged file and a read cancelled because the scene stack is about to be reset. After a cancelled read, a second attempt would start new file work just when the application wants it to stop. Choosing before the read keeps it to one attempt per picture.

The choice needs the size of the read, and the read manager already answers that through `GetStoredSize`, `GetUnpackedSize` and `IsCompressed`. `LoadFileById` pads its buffer to a multiple of 2,048 bytes, so I pad the same way. For an uncompressed entry I use the stored size. For a compressed one I add both sizes, because the stored bytes are held while the data is inflated. I pad the stored bytes as well, which is at worst slightly too much.

A fixed margin of 0x10000 bytes goes on top for block headers, alignment and the inflater's memory, which comes from the destination's allocator. This figure is an estimate; what the inflater really takes still has to be checked. An error there only affects which place is chosen. If the figure is too high, a picture moves although it would have fitted. If it is too low, the read can fail and leave the picture null, as happens today.

Room is then a comparison with `LargestFreeBlock`. Asking for one block that could hold everything is stricter than necessary, since the two buffers could sit in separate gaps, but it avoids trusting a fragmented pool. An allocator that is null has no room. When both places have room, or neither has, the picture's own preference decides; otherwise the one with room wins.

Compressed data needs one more step. Without a temporary allocator, the stored bytes go to the default allocator even when the destination is the large pool. A picture sent to the large pool because the default allocator is full would then fail for the same reason as before. So when the large pool has room for the whole read, I pass it as the temporary allocator too. This also applies to picture 3561 in the ordinary case: if its entry is compressed, its stored bytes now sit briefly in the large pool instead of the default allocator.

When neither place has room by this strict measure, I keep the present calls exactly: the large picture goes to the large pool with no temporary allocator, and the others go to `LoadTextureFile`. Some of those reads may still succeed, because the margin is generous and the blocks can be split, and I do not want to take that away. With no read manager running there are no sizes to ask for, so both answers are false and the same rule applies. An unknown file id has size 0, leaving only the margin to find, and its read still answers null.

Take picture 3561 with an uncompressed file of 5,000,000 bytes, a largest free block of 3,000,000 bytes in the large pool and one of 8,000,000 in the default allocator. Under the present lines `LoadFileById` cannot get its buffer, and `pictures[3]` is null. Under the new lines the padded size is 5,001,216 bytes and the need is 5,066,752 with the margin. Only the default allocator meets that, so the picture goes through `LoadTextureFile` and loads.

The opposite case is picture 3558, compressed, with 400,000 stored and 1,000,000 unpacked bytes. The padded sizes are 401,408 and 1,001,472, so the need is 1,468,416 bytes. With a largest block of 1,200,000 in the default allocator and nothing free beside it, today's read cannot hold both buffers and the picture is null. With 50,000,000 free in the large pool, the new code reads it there, stored bytes included, and frees the image once the texture exists.

I replace the bare id array and the single large index with a small table that pairs each file id with its preference. The preference then sits beside the id it belongs to, and the loop in `Load` calls one function for every index. Other threads can allocate between the check and the read. In that case the read fails and the picture stays null, which `Load` already tolerates, so I take no lock.

Tests should fill one allocator, call `Load` and expect all four pictures, then do the same with the other one. A third case with both full should still return 1 from `Load` if the texture set and the worker can be made. The large pool's bytes in use should also be the same before and after `Load`, so that a file buffer left behind in it shows up.

@@ -2,7 +2,8 @@
  * Holds what the gallery needs: a texture set, an icon strip, four pictures and a worker thread
  * with two events. The worker loads nothing; it signals ready, waits for go and repeats until
  * asked to stop. Load builds everything in one pass, and ReleaseMade takes it down again, worker
- * first, both for Release and for a Load that fails part way.
+ * first, both for Release and for a Load that fails part way. A picture's file needs memory only until
+ * its texture is made, so it is read through whichever of two allocators has room for it.
  */
 #include "ui/resources/gallery_resource.h"
 
@@ -25,23 +26,75 @@
 constexpr int kSystemPool = 1;
 constexpr int kLargePool = 6;
 
-constexpr std::uint32_t kPictureFiles[CGalleryResource::kPictureCount] = {3558, 3559, 3560, 3561};
-// The last picture is large: its file is read into the large pool.
-constexpr std::int32_t kLargePicture = 3;
+struct SPictureSource {
+    std::uint32_t fileId;
+    // Which allocator is preferred: the large pool, or the file read manager's default allocator.
+    bool largePoolFirst;
+};
+// The last picture is large: its file is read into the large pool unless only the default allocator
+// has room.
+constexpr SPictureSource kPictureSources[CGalleryResource::kPictureCount] = {
+    {3558, false},
+    {3559, false},
+    {3560, false},
+    {3561, true},
+};
+
+// LoadFileById pads its buffer to a multiple of this many bytes.
+constexpr std::int64_t kFilePadding = 2048;
+// An estimate of what a read takes beside its buffers: block headers, alignment and the inflater's
+// memory.
+constexpr std::int64_t kReadMargin = 0x10000;
 
 constexpr std::int32_t kWorkerLevel = 3;
 constexpr std::uint32_t kWorkerStack = 0x8000;
 
-zuno::CDX9TexContext* LoadLargePicture(std::uint32_t fileId) {
-    zuno::IMemoryAllocator* pool = GetPool(kLargePool);
+std::int64_t PadFileSize(std::int64_t size) {
+    return (size + kFilePadding - 1) / kFilePadding * kFilePadding;
+}
+
+// The memory that reading the file takes at its peak: compressed data is held while it is inflated.
+std::int64_t CountReadBytes(const CFileReadManager& files, std::uint32_t fileId) {
+    const std::int64_t stored = PadFileSize(files.GetStoredSize(fileId));
+    if (!files.IsCompressed(fileId)) return stored + kReadMargin;
+    return PadFileSize(files.GetUnpackedSize(fileId)) + stored + kReadMargin;
+}
+
+// Asks for one block that could hold everything, so a fragmented allocator counts as full.
+bool HasRoom(zuno::IMemoryAllocator* allocator, std::int64_t bytes) {
+    return allocator != nullptr && allocator->LargestFreeBlock() >= bytes;
+}
+
+// temporaryPool holds compressed data during the read; null for the default allocator.
+zuno::CDX9TexContext* LoadThroughLargePool(std::uint32_t fileId, zuno::IMemoryAllocator* pool,
+                                           zuno::IMemoryAllocator* temporaryPool) {
     if (pool == nullptr) return nullptr;
     std::uint32_t size = 0;
-    void* image = LoadFileById(fileId, pool, &size);
+    void* image = LoadFileById(fileId, pool, &size, temporaryPool);
     if (image == nullptr) return nullptr;
     zuno::CDX9TexContext* texture = CreateTextureFromFileImage(image, size, 0);
     // The texture is made by now, so the large pool holds the file only during this call.
     pool->Free(image);
     return texture;
+}
+
+// The place is chosen before the read. A second read after a failed one would also repeat reads that
+// failed for another reason, such as an abort.
+zuno::CDX9TexContext* LoadPicture(const SPictureSource& source) {
+    zuno::IMemoryAllocator* largePool = GetPool(kLargePool);
+    bool largeHasRoom = false;
+    bool defaultHasRoom = false;
+    if (const CFileReadManager* files = GetFileReadManager()) {
+        const std::int64_t bytes = CountReadBytes(*files, source.fileId);
+        largeHasRoom = HasRoom(largePool, bytes);
+        defaultHasRoom = HasRoom(files->GetDefaultAllocator(), bytes);
+    }
+    // With room in both or in neither, the picture's own preference decides.
+    const bool throughLarge =
+        largeHasRoom == defaultHasRoom ? source.largePoolFirst : largeHasRoom;
+    if (!throughLarge) return LoadTextureFile(source.fileId);
+    // The default allocator may be full, so the large pool takes the compressed data too if it can.
+    return LoadThroughLargePool(source.fileId, largePool, largeHasRoom ? largePool : nullptr);
 }
 
 }  // namespace
@@ -57,8 +110,7 @@
     GetIconStripSet().LoadLanguageUiTextures(kIconStrip);
     for (std::int32_t i = 0; i < kPictureCount; ++i) {
         // A picture that cannot be loaded stays null and does not fail Load.
-        pictures[i] =
-            i == kLargePicture ? LoadLargePicture(kPictureFiles[i]) : LoadTextureFile(kPictureFiles[i]);
+        pictures[i] = LoadPicture(kPictureSources[i]);
     }
     threadPool = GetPool(kSystemPool);
     worker = CreateNamedThread(threadPool, this, &CGalleryResource::ThreadMain, kWorkerLevel, false,
